Playing an animation on a live figure that has no animation state does nothing and says nothing, so a figure set up without its data is hard to track down. Write an error line to stderr naming the animation and the figure. Missing or destroyed figures should stay silent.

`Play` and `ExtPlayWithEvent` both begin with the same checks. They return null when the figure is missing or no longer alive, and again when `animationState()` gives null. The caller cannot tell these cases apart. The first two are ordinary, because the comment above `Play` promises that callers need not check the figure first. The third is different: `FigureGraphic` has no animation state until it has figure data, so a live figure without one is almost certainly a setup mistake. Several callers, such as `GuideView.cpp` and `CutMotion.cpp`, ignore the returned entry, so the mistake only shows as a figure that fails to animate.

I want both functions to get the state through one helper in the anonymous namespace, so that the checks and the message cannot drift apart. Reporting inside `ExtPlay` and its siblings would need the same text in several places, and by then the null entry no longer says which check failed. Throwing is not an option either, because callers rely on a null return. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Whether it should later go through the engine's own error log still has to be checked.

Take a live figure on an object named "Hero" with no `figureData`, and a call to `ExtPlay(figure, "walk", true)`. Today it returns null and these lines write nothing. With the helper it still returns null, but stderr gets a line that names "walk" and "Hero" and asks whether `figureData` is set. If `figure` is null, the result is null and the helper writes nothing, as today.

An animation name that the figure lacks needs no new message, because `SetAnimation` already writes an error line for it. A test should capture stderr and pin down that a live figure without data gives null and one line with both names, through `ExtPlay` and through `ExtPlayWithEvent`. It should also check that a null figure gives null and no output.

@@ -7,6 +7,7 @@
 #include "game/ui/Extension.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "engine/figure/AnimationState.h"
 #include "engine/figure/BoneFollower.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Returns null when the figure is missing, no longer alive or without an animation state, so
-// callers need not check it first.
+// The state to play `name` on. Returns null when the figure is missing, no longer alive or without
+// an animation state, so callers need not check it first. Only the last case is reported: a live
+// figure without a state was probably never given its figure data.
+Gs::AnimationState* FindState(Gs::FigureGraphic* figure, const std::string& name) {
+  if (!figure || !figure->IsAlive()) return nullptr;
+  Gs::AnimationState* state = figure->animationState();
+  if (!state) {
+    std::fprintf(stderr, "Extension: cannot play \"%s\" on \"%s\": no animation state (is figureData set?)\n",
+                 name.c_str(), figure->name().c_str());
+  }
+  return state;
+}
+
+// Returns null when there is no state to play on or the figure has no such animation.
 std::shared_ptr<Gs::TrackEntry> Play(Gs::FigureGraphic* figure, const std::string& name, bool isLoop, float playSpeed,
                                      bool clearTracks) {
-  if (!figure || !figure->IsAlive()) return nullptr;
-  Gs::AnimationState* state = figure->animationState();
+  Gs::AnimationState* state = FindState(figure, name);
   if (!state) return nullptr;
   if (clearTracks) state->ClearTracks();
   std::shared_ptr<Gs::TrackEntry> entry = state->SetAnimation(0, name, isLoop);
@@ -57,8 +69,7 @@
                                                             bool isLoop,
                                                             std::function<void(const std::string&)> evtCallBack,
                                                             float playSpeed) {
-  if (!figure || !figure->IsAlive()) return nullptr;
-  Gs::AnimationState* state = figure->animationState();
+  Gs::AnimationState* state = FindState(figure, name);
   if (!state) return nullptr;
   state->ClearTracks();
   std::shared_ptr<Gs::TrackEntry> entry = state->SetAnimation(0, name, isLoop);
